A notice shown on the web page can lose part of its message. `ui::Notice` may carry as many details as its text has places for, but the browser front end hands the page two at most, so a text with a %3 never gets its third detail. Every detail of a notice should reach the page, in order, and two-detail notices should arrive as they do today.

`WebPlatform::ShowNotice` turns a `ui::Notice` into a call to `pelmar_notice`, whose parameters are the text, a `where` and a `reason`. That signature fits the "could not be saved" notice, which has a place and a reason, but it is narrower than the type it serves. `ui::Notice::details` is a vector, and its text may use %1 to %9. `ShowNotice` reads only `details[0]` and `details[1]`, and anything after them is dropped without a sign. This is more than a theoretical limit: the game's own `SetAside` text has three places, the third being the name under which an unreadable table was kept. That is the detail a player would need to find the table again.

Take a notice with the text "A %1 (%2) B %3" and the details "t", "r" and "k". At present `PelmarStorage.notice` receives the array "t", "r", so it has nothing to put at %3. With the whole list passed on, it receives "t", "r", "k". A notice with the two details "localStorage" and a reason gives the same two-element array before and after, so the message about a refused save does not change.

The smallest remedy would be a third string parameter, but that only moves the limit to the fourth detail and adds another conditional expression to `ShowNotice`. Joining the details into one string would need a separator that can never occur in a detail, plus code to split it again. The page function already takes an array, so I prefer to pass a pointer to the C strings and their count, and let the JavaScript body build the array from them. It reads each pointer from `HEAPU32`, which suits the 32-bit pointers of an ordinary wasm build; a 64-bit memory build would need a different read.

Lifetime is safe. The pointers come from the strings inside `notice`, which outlives the call, and `pelmar_notice` is a plain `EM_JS` function that copies every text with `UTF8ToString` before it returns. An empty list is also fine: the count is 0, so the loop never touches the pointer, whatever `data()` returns. One difference concerns notices with fewer than two details. They used to be padded with empty strings and now arrive with just the details they have. The game's notice texts all have at least two places, so I expect no effect, but it is worth checking that the page's `notice` does not assume two elements.

A test should replace `PelmarStorage.notice` with a recorder and call `ShowNotice` with three details, expecting all three in order. A second case with two details, including accented Portuguese, should pin down that the array is the same as today and that the UTF-8 survives. How the page fills the text is its own job; it probably handles any position in the array, and a check with a %3 text on the real page would confirm that.

@@ -71,8 +71,14 @@
             { return await PelmarStorage.lock(UTF8ToString(key)); });
 EM_JS(void, pelmar_storage_unlock, (), { PelmarStorage.unlock(); });
 
-EM_JS(void, pelmar_notice, (const char* text, const char* where, const char* reason), {
-    PelmarStorage.notice(UTF8ToString(text), [ UTF8ToString(where), UTF8ToString(reason) ]);
+// Shows a notice: `details` points to `count` texts, which fill in the text's
+// %1, %2 ... in order. The page copies them all before this returns.
+EM_JS(void, pelmar_notice, (const char* text, const char* const* details, int count), {
+    const texts = [];
+    for (let i = 0; i < count; ++i) {
+        texts.push(UTF8ToString(HEAPU32[(details >> 2) + i]));
+    }
+    PelmarStorage.notice(UTF8ToString(text), texts);
 });
 
 std::string Take(char* text) {
@@ -162,8 +168,14 @@
 }
 
 void WebPlatform::ShowNotice(const ui::Notice& notice) {
-    pelmar_notice(notice.text.c_str(), notice.details.size() > 0 ? notice.details[0].c_str() : "",
-                  notice.details.size() > 1 ? notice.details[1].c_str() : "");
+    // A notice has as many details as its text has places for: the page gets
+    // every one of them.
+    std::vector<const char*> details;
+    details.reserve(notice.details.size());
+    for (const std::string& detail : notice.details) {
+        details.push_back(detail.c_str());
+    }
+    pelmar_notice(notice.text.c_str(), details.data(), static_cast<int>(details.size()));
 }
 
 } // namespace web
